When a pasted or newly made object needs a free name, TCreateDeleteObjectCommand can damage the object text. It replaces the first place where the old name occurs, even if that is the class name or a property value, and it breaks a text that has a name the caller did not pass. A creation that fails also uses up the name check, so a second run may accept a name taken since then. The new name should go only where the text names the object, and a failed creation should leave the command ready to run again unchanged.

A name in the object text becomes the created instance's name, so MakeNameUnique has to settle the name inside FObjectText before TextToComponent reads it. The present code never looks at how the text is built. It trusts FObjectName, which is whatever the caller passed to the constructor, and derives from that alone where the text has to change. When the caller's argument and the text agree in spelling, this works. When they differ in any way, the wrong characters are changed, or none at all.

There are two branches. With an empty FObjectName, the code inserts the fresh name and a colon at position 7, on the assumption that the text starts with exactly "object " followed by the class. With a name that is taken, it calls indexOf for that name over the whole text and replaces the first hit. The search respects case and knows nothing about words, while the check that led to it folds case. These two rules do not fit together, and that mismatch is the main cause of the problem.

Take a text whose first line is "object LABEL1: TWZLabel", with a property line "Text = 'Label1'" below it, and a caller that passes "Label1". The report already has a Label1, and I assume the next free name is Label2. Today the check finds the name taken, but indexOf skips "LABEL1" and hits the property value. The label now prints Label2, its header still says LABEL1, and the report holds two objects whose names differ only in case. With the new code the header becomes "object Label2: TWZLabel" and the property value keeps its content.

A second input shows the same fault in the class name. The text is "object TWZLabel", without a name, and the caller passes "Label", which is taken. The first occurrence of "Label" is inside "TWZLabel", so the present code produces "object TWZLabel2" if Label2 is the fresh name, and the class is gone. The new code sees that the header has no name and produces "object Label2:TWZLabel", which is the same form the nameless branch gives today.

The third case is a text that does have a name while FObjectName is empty. The constructor gives AObjectName an empty default, so this is easy to reach. A command that first deletes an existing object with ACheckName set also ends up here on undo, because DeleteObject replaces FObjectText with a text that probably names the object. Today position 7 receives a second name, as in "object Label2:Label1: TWZLabel", which names no usable class. What should happen is that the name in the text is checked like any other and kept when it is free.

So the text itself has to say where its name is. I want a small reader in the anonymous namespace that walks over the keyword, finds the next word, and looks whether a colon follows. With a colon, that word is the name. Without one, the word is the class, and its start is where a name belongs. For "object Band1: TWZBand" this gives position 7 and size 5, and for "object TWZBand" position 7 and size 0. The rewriting step then replaces that range and adds a colon only if none is there.

The alternative the code suggests is to keep indexOf and make it ignore case, or to replace with a word-boundary pattern. Ignoring case repairs the first example but makes the second kind worse, because more places can match. A word boundary protects "TWZLabel", yet a nameless text with the name in a property would still have that property changed. Both remain guesses about position. ReadDfmObjects is already called in CreateObject and parses the text properly, but here I only rely on the ClassName it delivers, and I do not want to build on other members of its result.

The reader is deliberately tolerant. CreateObject rejects a text that yields no class before the name is touched, so the reader does not need an error path of its own. It accepts any keyword, leading blanks and any amount of space around the colon, and it stops at the end of the text. A header with a colon but no name in front of it gets the fresh name without a second colon. Fixed position 7 disappears from the code, although texts that begin with "object " still get the same result.

With the reader in place, the order of precedence becomes clear. The name in the text decides, because that is the name the instance will get, and FObjectName counts only for a text without one. This changes one thing a caller could notice: if the passed name is free but the text carries a different name that is taken, the object is now renamed, where today the clash goes through. A nameless text with a free passed name stays untouched, as it does now. The stem rule and the preference for FObjectClassName stay as well.

The second weakness is in CreateObject. FCheckName becomes false right after MakeNameUnique, before the instance is created and before its text is read. If TextToComponent throws, the command has no object and may be executed again, but that second run trusts the name chosen earlier. Suppose the first run settles on Label2 and fails, and the user then adds another Label2. The next run creates a duplicate, because the check never happens again.

I move the clearing of FCheckName to the end, next to the assignment of FObject, and FUpdateBounds goes there too, so that all once-only state changes at the same moment. The text needs the same treatment. A scope guard holds the given text and puts it back if creation throws, so ObjectText() returns what the caller supplied, and a later run starts from the original name, which may have become free in the meantime. Clearing FCheckName late without restoring the text would also avoid duplicates, but it would keep a replacement name that is perhaps no longer needed.

For the guard I use qScopeGuard from QtCore, which fits a file that already builds on Qt and needs only one more include. A try block with a rethrow would do the same with more nesting. The guard is dismissed only after FitIntoParent has returned; after that point there are only flag assignments and the release of the unique_ptr. FObjectName no longer needs to be updated, since a successful run never checks again and a failed one should see the caller's value.

Redo must not change. After a successful creation FCheckName is false, so a later creation starts from the text that DeleteObject saved and brings the object back under the same name. Property commands depend on this, because TwzPropertyCommand looks up a recreated component by its last name. The object is also still fitted only once, so a pasted copy does not move another 8 pixels on each redo.

Tests should cover the three texts above and compare both the object's name and the property value that happens to contain the old name. The plain cases need pinning too: a nameless text gets a fresh name, and a free name leaves the text as it is. For the failure path, a text with a valid class and an unreadable property should make Execute throw and leave Object() null and ObjectText() equal to the given text. Finally, an undo and redo after a renamed paste should show the same name and position as before.

@@ -4,8 +4,10 @@
  * direction follows from what the command currently holds and calls have to alternate. For a
  * property command, Swap finds the component, locks the report and leaves the trade to the
  * subclass's SwapValue. The create/delete command instead looks at whether it has an object: with
- * one it saves the text and deletes, without one it rebuilds from the text. CreatePropertyCommand
- * picks the class for a property kind and returns the command without running it.
+ * one it saves the text and deletes, without one it rebuilds from the text, first giving the text
+ * a free name when asked to. A creation that fails leaves the command as it was.
+ * CreatePropertyCommand picks the class for a property kind and returns the command without
+ * running it.
  */
 #include "wzreport/engine/wzPropertyCommands.h"
 
@@ -18,6 +20,7 @@
 #include "wzreport/engine/wzReportHelpers.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -69,6 +72,61 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Where the header of an object text holds the object's name. In "object Band1: TWZBand" the name
+// starts at 7 and is 5 long. "object TWZBand" has no name: the size is 0, and 7 is the place where
+// a name has to go.
+struct TObjectNamePlace {
+    qsizetype At = 0;
+    qsizetype Size = 0;
+    // Whether the colon that separates the name from the class is there already.
+    bool HasColon = false;
+
+    QString NameIn(const QString &text) const { return text.mid(At, Size); }
+};
+
+// The first position from `at` on that is not a blank. Line breaks count as blanks, and the end of
+// the text stops the walk.
+qsizetype pastBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position behind the word that starts at `at`. A blank, a colon or the end of the text ends
+// the word, so "Band1:TWZBand" gives "Band1".
+qsizetype pastWord(const QString &text, qsizetype at)
+{
+    while (at < text.size() && !text.at(at).isSpace() && text.at(at) != QLatin1Char(':'))
+        ++at;
+    return at;
+}
+
+// Reads the header only as far as the colon. The word after the keyword is the name if a colon
+// follows it, and the class if none does. Nothing is rejected here: the callers have already had
+// the text parsed for its class.
+TObjectNamePlace objectNamePlace(const QString &text)
+{
+    TObjectNamePlace place;
+    const qsizetype keywordEnd = pastWord(text, pastBlanks(text, 0));
+    place.At = pastBlanks(text, keywordEnd);
+    const qsizetype wordEnd = pastWord(text, place.At);
+    const qsizetype next = pastBlanks(text, wordEnd);
+    place.HasColon = next < text.size() && text.at(next) == QLatin1Char(':');
+    if (place.HasColon)
+        place.Size = wordEnd - place.At;
+    return place;
+}
+
+// The text with `name` as the object's name. "object Band1: TWZBand" becomes
+// "object Band2: TWZBand", and "object TWZBand" becomes "object Band2:TWZBand". Everything outside
+// the name's place stays, including property values that contain the old name.
+QString withObjectName(QString text, const TObjectNamePlace &place, const QString &name)
+{
+    text.replace(place.At, place.Size, place.HasColon ? name : QString(name + QLatin1Char(':')));
+    return text;
 }
 
 // The kind names by kind; the parser knows all but the last.
@@ -410,7 +468,8 @@
 {
     // Text and name must be taken while the object still exists: the text is what the next swap
     // rebuilds from, and the name is what Changes reports afterwards. The new text replaces the
-    // earlier one, so changes made since creation are kept.
+    // earlier one, so changes made since creation are kept. If the name check is still to come, it
+    // reads the name from this text as well.
     FObjectText = ComponentToText(FObject);
     FDeletedName = FObject->Name();
     // Cleared before the deletion, so the command holds no pointer to a deleted object and its
@@ -421,7 +480,8 @@
 
 // Rebuilds the object in a fixed order: find the class, settle the name, make the instance, read
 // the text into it, then adjust its position. FObject is set last, so if a step throws, the
-// command still counts as having no object.
+// command still counts as having no object. The once-only flags are cleared at the same point and
+// the text is put back on failure, so the command can be run again as if for the first time.
 void TCreateDeleteObjectCommand::CreateObject()
 {
     TDfmObjects objects;
@@ -434,14 +494,14 @@
     const TRegisteredClass &registered = FindClass(className);
     if (!registered.createComponent)
         throw EReadError(QStringLiteral("Class %1 not found").arg(className));
+    // Settling the name rewrites the text. If a later step throws, the given text returns, and the
+    // next run checks its name against the names that are taken by then.
+    const QString givenText = FObjectText;
+    auto restoreText = qScopeGuard([this, &givenText] { FObjectText = givenText; });
     // The name is settled before the instance exists, so that the fresh
     // name the instance gives itself does not count as taken.
-    if (FCheckName) {
+    if (FCheckName)
         MakeNameUnique(registered.name);
-        // Done once only: a redo has to bring the object back under the same name, because
-        // property commands look it up by that name.
-        FCheckName = false;
-    }
     // Holds the new instance until the end, so that it is destroyed if reading its text or fitting
     // it throws.
     std::unique_ptr<TComponent> created(registered.createComponent(FParent));
@@ -449,40 +509,38 @@
     if (FUpdateBounds) {
         if (auto *printable = qobject_cast<TWZPrintable *>(created.get()))
             FitIntoParent(*printable);
-        // Later creations start from the text saved on deletion, which already has the adjusted
-        // position. Fitting again would move a pasted copy another 8 pixels each time.
-        FUpdateBounds = false;
     }
+    // The object is complete, and no step from here on throws.
+    restoreText.dismiss();
+    // Checked once only: a redo has to bring the object back under the same name, because
+    // property commands look it up by that name.
+    FCheckName = false;
+    // Later creations start from the text saved on deletion, which already has the adjusted
+    // position. Fitting again would move a pasted copy another 8 pixels each time.
+    FUpdateBounds = false;
     FObject = created.release();
 }
 
-// Settles the name inside the object text, since the instance gets its name from there. A given
-// name that is still free leaves the text untouched.
+// Settles the name inside the object text, since the instance gets its name from there. For the
+// same reason the name in the text is the one to check; the name passed to the constructor counts
+// only when the text has none. A name that is still free leaves the text untouched.
 void TCreateDeleteObjectCommand::MakeNameUnique(const QString &ClassName)
 {
+    const TObjectNamePlace place = objectNamePlace(FObjectText);
+    const QString ownName = place.NameIn(FObjectText);
+    const QString wanted = ownName.isEmpty() ? FObjectName : ownName;
     const QSet<QString> taken = FReport->ReportObjectNames();
     // The lookup folds case, so "Band1" and "BAND1" count as the same name. This requires the
     // names in the set to be folded as well.
     const auto used = [&taken](const QString &name) { return taken.contains(name.toCaseFolded()); };
+    // With no name from either side there is nothing to keep, and a fresh one is needed.
+    if (!wanted.isEmpty() && !used(wanted))
+        return;
     // Skips a three-character class prefix, so "TWZBand" gives the stem "Band". A class name
     // passed to the constructor takes precedence over the registered one.
     const QString stem = (FObjectClassName.isEmpty() ? ClassName : FObjectClassName).mid(3);
-    if (FObjectName.isEmpty()) {
-        // A nameless text has to start with "object " directly followed by the class. If the
-        // chosen name were Band1, "object TWZBand" would become "object Band1:TWZBand".
-        const QString name = MakeUniqueObjectName(used, 0, stem, QString());
-        // Right after "object" and its blank.
-        FObjectText.insert(7, name + QLatin1Char(':'));
-        FObjectName = name;
-    } else if (used(FObjectName)) {
-        const QString name = MakeUniqueObjectName(used, 0, stem, QString());
-        // Only the first occurrence is rewritten, with case respected; later mentions of the old
-        // name in the text stay.
-        const qsizetype at = FObjectText.indexOf(FObjectName);
-        if (at >= 0)
-            FObjectText.replace(at, FObjectName.size(), name);
-        FObjectName = name;
-    }
+    // FObjectName keeps the caller's value: a run that fails later starts over from it.
+    FObjectText = withObjectName(FObjectText, place, MakeUniqueObjectName(used, 0, stem, QString()));
 }
 
 void TCreateDeleteObjectCommand::FitIntoParent(TWZPrintable &Object)
